When the port closes while a hang-up or reopen from the reader thread is still queued for the window, CWindowHandover gives the window the close first and the older event afterwards. The last thing the window hears about a closed link is then that it hung up or came back, so its display or record of the run ends in the wrong state. The window should be told of queued hang-ups and reopens, in order, before it is told of the close. None may be lost, and opens should be handled as they are today.

Tell has two roads. If the calling thread is the window's thread, it runs m_onLink immediately and returns. On any other thread it wraps the event in a CommLinkQEvent and posts it, and Dispatch later runs m_onLink when the event loop reaches that event. Each road is sound by itself, but nothing orders one against the other.

The close is where this goes wrong. The reader thread tells HungUp, which goes into Qt's queue. Before the window's event loop gets to it, the operator closes the port, and Closed is told on the window's thread inside ClosePort. Tell calls m_onLink with Closed at once, ahead of the HungUp that is already waiting. When control returns to the event loop, Dispatch takes the WM_COMM_LINK branch and calls m_onLink with HungUp. The CCommObserver contract says that no further event arrives once ClosePort has returned, and the link keeps to that when it calls Tell. The window's handler does not get the same guarantee.

With concrete events, suppose HungUp is queued and Closed is then told on the window's thread. Under the present lines m_onLink receives Closed and then HungUp. Under the new lines it receives HungUp and then Closed, and nothing from that link is left in the queue. With HungUp and Reopened both queued, the present order is Closed, HungUp, Reopened, so a closed link ends up looking open again. The new order is HungUp, Reopened, Closed.

The remedy is for Tell to deliver the waiting link events before it hands over Closed. QCoreApplication::sendPostedEvents does this when it is given the window and WM_COMM_LINK: it sends the events of that type queued for that object, in the order in which they were posted. They go through the window's event(), which passes them to Dispatch, so they take the same branch as always, including the AcquireFromReader call that ThreadSanitizer needs. I put the call into a small helper beside CommLinkQEvent, because the restriction to one event type deserves an explanation.

Removing the queued events would be just as short and would also stop the late arrival, but it would lose information. A hang-up just before a close really happened, and a window that records the run should have it. Posting Closed as well would restore the order, but the close would then be handled some time after ClosePort has returned. The header promises that OPEN and CLOSE are handled at once, so I keep that.

The type filter matters. Calling sendPostedEvents for the window without a type would also run its queued data batches, and whatever else is posted to it, in the middle of ClosePort. That would be a much larger change in behaviour than the ordering needs. With WM_COMM_LINK as the filter, everything else stays queued until the event loop reaches it.

I limit the delivery to Closed and leave Opened alone. OpenPort starts a reader, and that reader could probably post a HungUp before Opened is told on the window's thread. Delivering the queue ahead of Opened would then put the hang-up before the open that it follows, which is wrong. Today Opened is handled immediately and such a HungUp comes later, which is the right order. Events from an earlier link do not need treatment at that point either, because its own Closed has already emptied the queue of them.

The fix relies on the reader having finished telling before Closed is told. The link's description says that ClosePort joins the reader, so this probably holds, but the exact point at which Closed is told still has to be checked. If Closed is ever told on another thread, Tell posts it behind the earlier events, and the queue itself keeps the order.

There is one effect on the window: its link handler can now run for HungUp or Reopened inside ClosePort, where so far it ran only for Closed. An observer must not call back into the CComm, and that rule now matters for these events too, so the window's handler should be checked for it. Nesting is harmless in Tell itself. If Closed is told while a HungUp is being handled, a queued Reopened is delivered in between and Closed follows it. If no link event is queued, the extra call does nothing.

A test should use a small QObject whose event() forwards to Dispatch and a link handler that records each kind. It tells HungUp and Reopened from a second thread, joins that thread, tells Closed on the window's thread, and expects HungUp, Reopened, Closed before any event loop has run. Processing events afterwards must add nothing. A second case queues HungUp, tells Opened, and expects only Opened until events are processed. A third queues a data batch as well and checks that telling Closed does not run the data handler.

@@ -37,12 +37,23 @@
     DeliveryGate::Ticket m_ticket;
 };
 
+// A link event told on another thread than the window's, normally a hang-up
+// or a reopen from the reader, on its way through the window's event queue.
 class CommLinkQEvent : public QEvent {
   public:
     explicit CommLinkQEvent(CommLinkEvent event)
         : QEvent(WM_COMM_LINK), m_event(std::move(event)) {}
     CommLinkEvent m_event;
 };
+
+// Hands the window the link events still queued for it, oldest first. They
+// go through its event() and so through Dispatch, as from the event loop.
+// Only link events: data batches and whatever else is posted to the window
+// stay queued, since nobody expects them to be handled inside ClosePort.
+// Window's thread.
+inline void DeliverPostedLinkEvents(QObject& window) {
+    QCoreApplication::sendPostedEvents(&window, WM_COMM_LINK);
+}
 
 }  // namespace
 
@@ -60,8 +71,19 @@
     });
 }
 
+// An event told on the window's thread is handled at once and would overtake
+// those the reader has posted and the window has not seen yet. For CLOSE
+// that is wrong: the window would hear of a hang-up or a reopen of a link it
+// already knows to be closed. So the posted ones are handled first.
+//
+// OPEN must not do the same: its reader may already run, and a hang-up that
+// reader posted belongs after the OPEN. Nothing older can be queued then,
+// the CLOSE before it has seen to that.
 void CWindowHandover::Tell(const CommLinkEvent& event) {
     if (QThread::currentThread() == m_window.thread()) {
+        if (event.kind == CommLinkEvent::Kind::Closed) {
+            DeliverPostedLinkEvents(m_window);
+        }
         m_onLink(event);
         return;
     }
@@ -82,6 +104,8 @@
         }
         return true;
     }
+    // Reached from the event loop or, for events still queued at CLOSE, from
+    // Tell; the latter may be nested in a handler that closes the port.
     if (e->type() == WM_COMM_LINK) {
         AcquireFromReader(e);
         m_onLink(static_cast<CommLinkQEvent*>(e)->m_event);
